Sealing a store value that is too big appears to succeed today, but the resulting record can never be opened again: `Open` reports it as too large. The loss only shows up at the next read, long after the code that saved the value could have reacted, and by then the record may already have replaced a good one.

`Seal` should refuse a name and value whose record would exceed `kMaxRecordBytes`, by throwing `std::length_error` with a message that gives the sizes involved. Anything that fits, up to and including the exact limit, must still seal and open as it does now.

`Open` returns `TooLarge` for any record longer than `kMaxRecordBytes`, which the header sets to `4u << 20`, or 4194304 bytes. `Seal` takes no account of that limit. It starts with `EnsureSodium` and goes on to build a record of whatever length the name and value require. The two functions therefore disagree about what a valid record is, and the writing side is the one that stays silent.

A concrete case shows the gap. A record spends 4 bytes on the magic, 24 on the nonce, 16 on the tag and 1 on the separator, so 45 bytes go to things other than the name and value. With the name "data_1" and a value of 4194254 bytes, the record is 45 + 6 + 4194254 = 4194305 bytes long, which is one byte over the limit. Today `Seal` returns that record, and `Open` then answers `TooLarge` even with the right key and the right name. With the check in place, `Seal` throws `std::length_error` for the same input.

The boundary has to match `Open` exactly. `Open` tests with `>`, so a record of exactly 4194304 bytes is accepted. For "data_1" that means a value of 4194253 bytes must still be sealed. The new test rejects only when the value is larger than the room left after the name, so this value passes and a value one byte longer does not. An empty value is never affected unless the name alone is already too long.

I considered having `Seal` return an empty string on refusal, since that would avoid an exception. However, `EncryptedFileStore` passes the result of `Seal` straight to `durable::WriteAndSync`, so an empty string would be written out as if it were a record. `Open` would later call it truncated, which is just the same loss under another name. Raising the limit is no answer either, because some size would still be sealed and then refused, and the bound exists to keep oversized files from costing memory.

An exception fits that call better. The argument is evaluated before `WriteAndSync` is entered, so when `Seal` throws, that write never starts and the call cannot overwrite anything. What still has to be checked is whether something above the store handles `std::length_error`. If nothing does, an oversized value probably ends the program instead of losing data quietly. The header says the limit is far above any value the game keeps, so reaching it points to a mistake in the caller that should be noticed.

The arithmetic needs a little care. Adding the two sizes first and comparing the sum could wrap for absurd lengths, so I compare the name with the available room and then compare the value with what remains. The subtraction is only evaluated once the name is known to fit, so it cannot wrap either. A `static_assert` confirms that the limit is larger than the fixed part, which keeps the room itself from wrapping if either constant ever changes.

The fixed part of a record is already spelled out in `Open`, as the lower bound that separates a truncated record from one worth decrypting. I give that sum a name, `kOverhead`, and use it in both places, so that the smallest and largest sizes rest on the same count. The value of the lower bound remains 45 bytes, and shorter input that passes the magic test is still reported as `Truncated`. The exception message states the two lengths and the limit but no content, since the value is exactly what the record is meant to keep private.

A test should pin both sides of the boundary. With the name "data_1", a value of 4194253 bytes should seal into a record of exactly `kMaxRecordBytes` and open to the same value, while 4194254 bytes should throw `std::length_error`. A name longer than the whole room, paired with an empty value, should throw as well, because it exercises the first half of the condition. It is better to compute these lengths from `kMaxRecordBytes` than to write them as literals.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/services/Sodium.h"
@@ -17,9 +18,30 @@
 namespace sf::store_record {
 namespace {
 constexpr size_t kHeader = kMagic.size() + crypto_secretbox_NONCEBYTES;
+// What a record takes besides its name and value: the header, the tag and the separator. No record
+// is shorter than this.
+constexpr size_t kOverhead = kHeader + crypto_secretbox_MACBYTES + 1;
+static_assert(kOverhead < kMaxRecordBytes);
+
+// Throws std::length_error when the record of this name and value would be larger than Open
+// accepts. A record of exactly kMaxRecordBytes still passes, as it does in Open.
+void RequireFits(std::string_view keyName, std::string_view value) {
+    constexpr size_t kRoom = kMaxRecordBytes - kOverhead;
+    // The value is compared with the room the name leaves, as a sum of both sizes could wrap.
+    if (keyName.size() > kRoom || value.size() > kRoom - keyName.size()) {
+        // Only sizes go into the message, since it may end up in a log.
+        throw std::length_error("store record too large: name of " +
+                                std::to_string(keyName.size()) + " bytes and value of " +
+                                std::to_string(value.size()) + " bytes, at most " +
+                                std::to_string(kRoom) + " bytes fit together");
+    }
+}
 }
 
 std::string Seal(const StoreKey& key, std::string_view keyName, std::string_view value) {
+    // A record that Open refuses would lose the value without a word until the next read. Throwing
+    // here, before there is anything to write, lets the caller keep the record it already has.
+    RequireFits(keyName, value);
     EnsureSodium();
     // Name "abc" with value "hi" takes 3 + 1 + 2 = 6 bytes. The name must hold no zero byte, since
     // Open splits at the first one; the value may.
@@ -46,7 +68,7 @@
     EnsureSodium();
     Opened opened;
     // Tested before the buffer for the decrypted text is allocated, so an oversized record costs
-    // no memory here.
+    // no memory here. Seal makes no record this large; RequireFits holds it to the same limit.
     if (record.size() > kMaxRecordBytes) {
         opened.status = Opened::Status::TooLarge;
         return opened;
@@ -59,9 +81,9 @@
         opened.status = Opened::Status::NotARecord;
         return opened;
     }
-    // The extra 1 is the separator, which even an empty name and value have. This bound also keeps
-    // the unsigned subtractions below from wrapping.
-    if (record.size() < kHeader + crypto_secretbox_MACBYTES + 1) {
+    // kOverhead counts the separator too, which even an empty name and value have. This bound also
+    // keeps the unsigned subtractions below from wrapping.
+    if (record.size() < kOverhead) {
         opened.status = Opened::Status::Truncated;
         return opened;
     }
